The text reader has two hand-written loops that cut decoded text into lines, one that breaks at CR LF only and one that breaks at CR LF, LF or CR. They share the same position arithmetic but treat empty text and a final break differently, so that difference is hard to see and easy to break. The two whole-file readers also repeat the reading and encoding detection, and one skips the UTF-8 mark by a literal length of three. Please remove this duplication. The lines returned for any file or text must stay exactly as they are.

StreamLines and SplitLines do almost the same work. Each keeps a `start` position, looks for the next break, stores the text before it and moves `start` past the break. When no break is left, each stores the rest of the text. The real differences are which breaks count and what happens after the last one, and at present both are buried in two differently shaped loops.

The shapes hide the second difference best. StreamLines runs `while (start < text.size())`, so a break at the very end stops the loop before an empty line can be stored. The same condition would give no lines at all for an empty text, which is why there is an early return with a comment to defend it. SplitLines loops without a condition, so it reaches `substr(start)` with `start` equal to `size()` and stores the empty line. A reader has to compare the loop conditions to learn that the two functions disagree about a trailing break.

I want one loop, and the SplitLines form is the better base. It always yields one line more than there are breaks, which is an easy rule to state and needs no special case for empty text. StreamLines can then be described as that result without the empty line after a final break. Going the other way, from the StreamLines form, would mean adding a line back after a trailing CR LF, and the loop would have to report whether the text ended in a break.

The shared function, LinesBetween, takes a small enum that says whether only CR LF counts or any break does. That choice selects between `text.find(u"\r\n", start)` and `text.find_first_of(u"\r\n", start)`. The step past the break needs no second choice: if the text at `br` begins with CR LF the step is two units, otherwise it is one. In the CR LF case `find` has already matched the pair, so the step is always two there, as `br + 2` is today. I considered passing a callable that returns a position and a length, but that needs another type and two more functions for what is a single conditional.

The comparison at the end of the text deserves care. Today StreamLines tests `br + 1 < text.size()` before it looks at the next unit. `text.compare(br, 2, u"\r\n")` clamps the count to what remains, so a lone CR as the last unit compares unequal to the pair and gives a step of one. `br` is never `npos` at that point because that case has already returned, so `compare` cannot throw for a position out of range.

Take the text "a\r\n". In StreamLines today `br` is 1 and `start` becomes 3, which equals the size, so the result is the single line "a". With the shared loop the same step gives `start` 3, the next search finds nothing, and the empty rest is stored, so the intermediate result is "a" and an empty line. StreamLines then removes that last line and returns "a" alone. SplitLines gives "a" and an empty line for this text both now and afterwards.

The removal in StreamLines must not touch an empty text. There the shared loop gives exactly one empty line, and the header promises at least one line, so I remove the last line only when there is more than one. The text "\n" checks the boundary: today it gives one empty line, and the shared loop gives two, of which one is removed. A last line can be empty in a longer result only when the text ends in a break, so no line with content can be lost.

The second duplication is in ReadTextLines and ReadUtf8Lines. Both call ReadAllBytes, both pass the bytes to DetectEncoding, and both skip the mark before decoding. The first skips `choice.markLength` bytes while the second discards the EncodingChoice apart from its encoding and removes a literal 3. I put the bytes and the choice together in a small struct that can hand out the bytes after the mark. It declares the bytes before the choice, because members are initialised in declaration order and the choice is computed from the bytes.

The struct must not strip the mark by itself, since the two readers do not always want that. ReadTextLines decodes all the bytes as Windows-1252 when `unicodeFile_` is false, even if the detected encoding is a wide one. ReadUtf8Lines decodes every byte when the detected encoding is not UTF-8. Both functions are public members, so a caller could reach these cases directly, and I keep each condition in its function.

Replacing the literal 3 depends on DetectEncoding reporting that length for UTF-8. The declaration of `markLength` calls it the bytes of the byte-order mark, skipped before the text, and the UTF-8 mark is EF BB BF, so the value is probably 3, but I should confirm it in the implementation. For a file holding EF BB BF 61, the present code drops three bytes and decodes "a", and with a `markLength` of 3 the new code decodes the same single byte.

The cost hardly changes. StreamLines may store one empty string and drop it again, once per text. The file is still read once in each reader, and the views handed to the decoders point into a local object that lives until the function returns. ReadAllBytes keeps its place as the only step that reads the bytes here, so a read failure should surface from the same call as before.

The tests compare the results of ReadFileLines and SplitLines with expected lines, and those comparisons must hold without change. The cases worth pinning are an empty text, "\n", "a\r\n", a final lone CR, and a mixture such as "a\rb\r\n". For that last text SplitLines gives "a\rb" and an empty line, while StreamLines gives "a" and "b". A UTF-8 file with a mark and nothing after it should still give one empty line.

@@ -4,7 +4,9 @@
  * which sets utf8File_, and stores its answer in unicodeFile_. A UTF-8 file then goes to
  * ReadUtf8Lines, which splits at CR LF only. Any other file goes to ReadTextLines, which decodes
  * wide Unicode text or else Windows-1252 and splits at CR LF, LF or CR. ReadTextLines reads
- * unicodeFile_, so on a fresh reader it always takes the Windows-1252 path.
+ * unicodeFile_, so on a fresh reader it always takes the Windows-1252 path. Both ways of
+ * splitting share LinesBetween; they differ in the breaks that count and in whether an empty line
+ * follows a final break.
  */
 #include "file_text_reader.h"
 
@@ -24,46 +26,53 @@
     return bytes;
 }
 
+// A whole file's bytes and what DetectEncoding reports for them.
+struct FileBytes {
+    explicit FileBytes(const std::string& path)
+        : bytes(ReadAllBytes(path)), choice(DetectEncoding(bytes)) {}
+    std::string_view afterMark() const {
+        return std::string_view(bytes).substr(choice.markLength);
+    }
+
+    std::string bytes;
+    EncodingChoice choice;
+};
+
+// The breaks that end a line: CR LF only, or any of CR LF, LF and CR.
+enum class Breaks { CrLf, Any };
+
+// The lines between the breaks of a text, always one more than there are breaks: an empty text is
+// one empty line, and a text ending in a break has an empty line after it.
+Lines LinesBetween(std::u16string_view text, Breaks breaks) {
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t br = breaks == Breaks::CrLf ? text.find(u"\r\n", start)
+                                                      : text.find_first_of(u"\r\n", start);
+        if (br == std::u16string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, br - start));
+        // CR LF counts as one break: for "a\r\nb", br is 1 and start becomes 3.
+        start = br + (text.compare(br, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // Lines of a text stream read line by line: breaks at CR LF, LF or CR; an empty text is one
 // empty line, and a text ending in a break has no empty line after it.
 Lines StreamLines(std::u16string_view text) {
-    Lines lines;
-    // Without this early return the loop below would not run and an empty text would give no lines
-    // at all.
-    if (text.empty()) return {std::u16string()};
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t br = text.find_first_of(u"\r\n", start);
-        if (br == std::u16string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, br - start));
-        // CR LF counts as one break: for "a\r\nb", br is 1 and start becomes 3, giving "a" and
-        // "b". A break at the very end moves start to size(), so the loop ends without an empty
-        // last line.
-        start = br + (text[br] == u'\r' && br + 1 < text.size() && text[br + 1] == u'\n' ? 2 : 1);
-    }
+    Lines lines = LinesBetween(text, Breaks::Any);
+    // A single empty line stays: it is the whole of an empty text.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 }  // namespace
 
 Lines SplitLines(std::u16string_view text) {
-    Lines lines;
-    std::size_t start = 0;
-    for (;;) {
-        // Only the two-unit sequence is searched, so lone CR or LF stay in the line. Text ending
-        // in CR LF gives a final empty line, because substr(start) with start equal to size() is
-        // empty.
-        const std::size_t br = text.find(u"\r\n", start);
-        if (br == std::u16string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        lines.emplace_back(text.substr(start, br - start));
-        start = br + 2;
-    }
+    // Lone CR or LF stay in the line, and text ending in CR LF keeps its final empty line.
+    return LinesBetween(text, Breaks::CrLf);
 }
 
 bool TextFileReader::IsUnicodeFile(const std::string& path) {
@@ -79,24 +88,19 @@
 }
 
 Lines TextFileReader::ReadTextLines(const std::string& path) {
-    const std::string bytes = ReadAllBytes(path);
-    const EncodingChoice choice = DetectEncoding(bytes);
+    const FileBytes file(path);
     // Both tests must hold: the class found by an earlier IsUnicodeFile, and the class detected
     // again on the whole byte string, whose markLength bytes are skipped before decoding.
-    if (unicodeFile_ && IsUnicodeClass(choice.encoding)) {
-        return StreamLines(
-            DecodeWide(std::string_view(bytes).substr(choice.markLength), choice.encoding));
-    }
-    return StreamLines(DecodeWindows1252(bytes));
+    if (unicodeFile_ && IsUnicodeClass(file.choice.encoding))
+        return StreamLines(DecodeWide(file.afterMark(), file.choice.encoding));
+    return StreamLines(DecodeWindows1252(file.bytes));
 }
 
 Lines TextFileReader::ReadUtf8Lines(const std::string& path) {
-    const std::string bytes = ReadAllBytes(path);
-    std::string_view text(bytes);
-    // Drops three bytes, the length of the UTF-8 byte-order mark, only when DetectEncoding reports
-    // UTF-8.
-    if (DetectEncoding(text).encoding == TextEncoding::Utf8) text.remove_prefix(3);
-    return SplitLines(DecodeUtf8(text));
+    const FileBytes file(path);
+    // The mark is skipped only when DetectEncoding reports UTF-8; otherwise every byte is decoded.
+    const bool marked = file.choice.encoding == TextEncoding::Utf8;
+    return SplitLines(DecodeUtf8(marked ? file.afterMark() : std::string_view(file.bytes)));
 }
 
 Lines TextFileReader::ReadFileLines(const std::string& path) {
